The timed rules of the level are tested with frames of a fixed length, and no case runs the same stretch of play at different frame lengths. A rule that counts frames instead of seconds could therefore pass, although players would see it run faster or slower with their frame rate.

Please cover 60, 30 and 20 Hz for three rules: the countdown of a time task, the opening of the results after the level is over, and the timed wait of the script runner. Each should give the same outcome at all three rates. Existing checks stay as they are.

The fixture's way to run several frames is `Frames`, which takes a count and a length and calls `mLevel->Update(dt, dt)` that many times. That suits a case written for one frame length. It does not suit a case that wants to say "3.5 s of play", because the author has to work out the count by hand for each length. This is probably why the timed rules have no case that repeats the same stretch of play at several rates.

The gap matters because a check at a single length cannot tell a rule that uses `dt` from one that uses a constant equal to that length. Suppose the wait took a fixed 0.1 s off per frame. A frame of 0.1 s would then leave 0.4 s of a 0.5 s wait, exactly as it should. At 60 Hz the same wait would be over after five frames, which is about 0.083 s. Only a second frame length exposes that.

I want one helper that takes seconds and a frame length, and one list of lengths that the cases share. `RunFor` computes the count and hands it to `Frames`, so the rule that both time arguments receive the same `dt` stays in one place. `Frames` keeps its signature and its meaning, so its callers are not affected. I considered a parameterised suite, but it would need a second fixture class for three short cases. A loop over the lengths that builds a new level through `Play` each time fits the way the wait cases already work.

The count needs care. Dividing 0.4f by 0.05f should give 8, but a float quotient can fall just under a whole number, and a plain conversion to `int32_t` would then lose a frame. Adding up `dt` until the sum reaches the wanted time has the opposite fault, since rounding in the sum can cost an extra frame. I round the quotient with `std::lround`, which needs `<cmath>`. The durations I use are all whole numbers of frames at 60, 30 and 20 Hz, and the comment on the list states that requirement for later cases.

For the countdown I start a time task at 10 with the elapsed time at 0 and run 3.5 s. That takes 210 frames at 60 Hz, 105 at 30 Hz and 70 at 20 Hz. Three whole seconds pass in each run, so the target has to be 7 and the task still active. With today's helper, one such run would have to be written as `Frames(35, 0.1f)`, which says nothing about other rates. I stop at 3.5 s because that is half a second away from the nearest whole second, so the rounding of 210 additions cannot decide the result.

The countdown case sets the level time to 3.0 s and the wait mode to 6. The countdown probably holds back in the opening seconds of a level and while a speech is shown, and neither should play a part here. I also check that the elapsed time ends near 3.5 s with a tolerance of 1e-3. If the target were wrong, this second check would show whether the clock or the counting is at fault.

For the results I set the end timer to 2.95 s. After 0.9 s it stands at about 3.85 s and the results must not have opened. After another 0.2 s it stands at about 4.05 s and they must have. The opening should be due at 4.0 s, so both checks keep a distance of at least 0.05 s from it, and that is far more than the float sums can drift. The first check also catches results that open too early, which a single look at the end would miss.

In that case I ask only whether the results have opened, not how many times. At 60 Hz a few frames still run after the opening, while the recording links merely note the call and leave the page as it was. Whether the level opens them again under those conditions is a separate question from timing, and I do not want a timing case to fail over it.

For the timed wait I use 0.5 s. After 0.4 s the mode must still be 1 with about 0.1 s left, and after 0.2 s more the mode must be 6. The first part takes 24, 12 and 8 frames at the three rates. Checking the remaining time as well as the mode makes a wait that runs at the wrong speed fail even when it happens to end inside the window.

Each check carries the frame length in its failure message, so a failing rate can be told from the others. The recorded calls are cleared before the results run, because `Play` replaces the level but probably leaves the links' record alone, and an opening from the previous rate would otherwise count for the next one. I change no production code and expect the new cases to pass with the level as it stands, since its update is handed `dt` for all of these clocks.

@@ -1,5 +1,7 @@
 // LevelPlayUpdateTest.cpp -- the level's frame: music, time tasks, fixed steps, the launcher, ends, the
 // runner
+#include <cmath>
+
 #include "LevelPlaySupport.h"
 
 #include "entities/ceOrbel.h"
@@ -69,6 +71,15 @@
         // in these tests.
         for (int32_t i = 0; i < n; ++i)
             mLevel->Update(dt, dt);
+    }
+    // Frames at 60, 30 and 20 Hz, for rules that must follow the clock and not the frame count. A
+    // time given to RunFor with these has to be a whole number of frames at each of them.
+    static constexpr float kFrameLengths[] = {1.0f / 60.0f, 1.0f / 30.0f, 1.0f / 20.0f};
+    // Runs that many seconds of play in frames of length dt.
+    void RunFor(float seconds, float dt)
+    {
+        // Rounded, because the quotient of two floats can fall just short of the whole number.
+        Frames(int32_t(std::lround(seconds / dt)), dt);
     }
     // Returns a reference, so a test can assign a whole slot as {kind, state, target} and later
     // read what the level made of it.
@@ -185,6 +196,25 @@
     EXPECT_EQ(Slot(0).state, TaskSlot::kFailed);
     // An end timer of zero means the end sequence has not begun.
     EXPECT_EQ(mLevel->GetEndTimer(), 0.0f);
+}
+
+// In 3.5 s three whole seconds pass, however many frames they are cut into. The run ends half a
+// second from the next one, so rounding in the summed floats cannot decide the result.
+TEST_F(LevelUpdateTest, TimeTasksCountTheSameAtEveryFrameLength)
+{
+    for (const float dt : kFrameLengths)
+    {
+        Play("level_1_01", "normal");
+        Slot(1) = {TaskSlot::kTime, TaskSlot::kActive, 10};
+        A::TimerStarted(*mLevel) = true;
+        A::LevelTime(*mLevel) = 3.0f;
+        A::Elapsed(*mLevel) = 0.0f;
+        A::WaitMode(*mLevel) = 6;
+        RunFor(3.5f, dt);
+        EXPECT_EQ(Slot(1).target, 7) << dt;
+        EXPECT_EQ(Slot(1).state, TaskSlot::kActive) << dt;
+        EXPECT_NEAR(A::Elapsed(*mLevel), 3.5f, 1e-3f) << dt;
+    }
 }
 
 // The step is 0.005 s multiplied by the slow-motion factor. Slow frames raise the factor, which
@@ -421,6 +451,22 @@
     }
 }
 
+// The end timer goes from 2.95 to about 3.85, where it is too early for the results, and then to
+// about 4.05, past the point where they open.
+TEST_F(LevelUpdateTest, TheResultsOpenAtTheSameTimeAtEveryFrameLength)
+{
+    for (const float dt : kFrameLengths)
+    {
+        Play("level_1_01", "orbels");
+        A::EndTimer(*mLevel) = 2.95f;
+        mLinks.calls.clear();
+        RunFor(0.9f, dt);
+        EXPECT_TRUE(mLinks.Calls("ShowLevelResult").empty()) << dt;
+        RunFor(0.2f, dt);
+        EXPECT_FALSE(mLinks.Calls("ShowLevelResult").empty()) << dt;
+    }
+}
+
 TEST_F(LevelUpdateTest, ACinematicLevelReachesItsResultWithoutPhysics)
 {
     Play("level_1_02", "cinematics");
@@ -479,6 +525,18 @@
         EXPECT_EQ(A::WaitMode(*mLevel), c.modeAfter) << c.what;
         EXPECT_EQ(A::Continue(*mLevel), c.continueAfter) << c.what;
         EXPECT_NEAR(A::WaitTime(*mLevel), c.waitAfter, 1e-6f) << c.what;
+    }
+    // A timed wait of 0.5 s still runs after 0.4 s and is over after 0.6 s at every frame length.
+    for (const float dt : kFrameLengths)
+    {
+        Play("level_1_01", "normal");
+        A::WaitMode(*mLevel) = 1;
+        A::WaitTime(*mLevel) = 0.5f;
+        RunFor(0.4f, dt);
+        EXPECT_EQ(A::WaitMode(*mLevel), 1) << dt;
+        EXPECT_NEAR(A::WaitTime(*mLevel), 0.1f, 1e-4f) << dt;
+        RunFor(0.2f, dt);
+        EXPECT_EQ(A::WaitMode(*mLevel), 6) << dt;
     }
     // Queued lines run in order once the runner runs.
     Play("level_1_01", "normal");
